A receive on the serial port can report no answer although the byte arrived within the waiting time, because the port is not looked at again before giving up. A byte that came in time should be returned, promptly even after a read that yields nothing, since the transfer takes a missing byte for a missing answer.

`receive_byte` returns `std::nullopt` as soon as `left` is zero or less, without checking the descriptor again. That is safe only if the preceding `poll` ended right at the deadline. A breaker slice can time out, and then a slow `stop_()` or a stopped process can carry the loop past the deadline while a byte lands in the tty. `fill_buffer` makes this worse: when `poll` reports input but `read` yields none, it sleeps for the whole `wait_ms` without watching the descriptor. That suits a device that has hung up, but input can also vanish between `poll` and `read`, for example when it is flushed. The next real byte then arrives during the sleep and is missed. It also stays queued, so a later receive could probably take it for the answer to something else.

Take `timeout_ms_` as 1000 with no breaker, a `read` that yields nothing at about 10 ms, and a byte at 20 ms. At present the sleep lasts 1000 ms, `left` is then negative, and the result is `std::nullopt`. With the sleep capped at `breaker_slice_ms`, which I take as 50 to match the documented interval for asking the breaker, the loop polls again at about 60 ms and returns the byte. In a second case, a slice ends at 950 ms, `stop_()` takes 100 ms and returns false, and a byte arrives at 970 ms. Today that byte is missed; one last `fill_buffer` with a wait of 0 finds it.

I considered sleeping only when `revents` contains `POLLHUP`, but then a driver that keeps reporting input without setting that flag would make the loop spin. A short pause covers both situations, and a hung-up device still uses up its waiting time in several pauses. The cap alone is not enough, because the delay in the second case happens outside `fill_buffer`, so the final look is needed too.

The final look cannot tell a byte that arrived just before the deadline from one that arrived just after it, so a slightly late byte is accepted as well. With a wait of 0, the pause is also 0, so a silent or hung-up port gains no extra waiting. A test can use a pty and a breaker that writes a byte to the master, sleeps past the deadline and returns false; the receive should return that byte. Another should check that a closed master still gives no byte after roughly the full waiting time.

@@ -191,8 +191,10 @@
 }
 
 // Waits up to wait_ms for input and reads what came. A device that has hung
-// up reports input at once without giving any: the wait is then slept out,
-// so that a loop over receives does not spin.
+// up reports input at once without giving any: a pause then keeps a loop
+// over receives from spinning. The pause is no longer than a breaker slice,
+// because input can also vanish between poll() and read() on a port that is
+// still alive, and the next byte must not wait for the whole time.
 bool serial_port::fill_buffer(int wait_ms) {
     pollfd entry{fd_, POLLIN, 0};
     int ready = ::poll(&entry, 1, wait_ms);
@@ -204,19 +206,24 @@
         return true;
     }
     if (count < 0 && errno == EINTR) return false;
-    ::poll(nullptr, 0, wait_ms);
+    ::poll(nullptr, 0, std::min(wait_ms, breaker_slice_ms));
     return false;
 }
 
+// A byte that came in time counts even when this process is late to look
+// for it (a slow breaker, a stopped process): once the waiting time is over,
+// the port is looked at one last time without waiting.
 std::optional<std::uint8_t> serial_port::receive_byte() {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms_);
     for (;;) {
         if (next_ < buffered_) return buffer_[next_++];
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const bool last_look = left <= 0;
+        if (last_look) left = 0;
         int wait_ms = static_cast<int>(stop_ ? std::min<decltype(left)>(left, breaker_slice_ms) : left);
         if (fill_buffer(wait_ms)) continue;
+        if (last_look) return std::nullopt;
         if (stop_ && stop_()) return std::nullopt;
     }
 }
